In the shader builder, the code that checks whether a shader compiled and the code that checks whether a program linked do the same work twice. Each one reads the status, fetches the driver's message and guards against an empty log, but only one copy explains the guard. The UI and particle fragment shaders are also two copies of the same GLSL, so a fix to one can easily miss the other. Please have each of these written once. Log lines, return values, the deletion of failed GL objects and the shader texts that callers receive must stay exactly as they are.

The failure branch in compile and the one after glLinkProgram in buildProgram follow the same steps. Each reads a status into ok, asks for GL_INFO_LOG_LENGTH, sizes a std::vector<char> one byte larger than that length, has the driver fill it and passes the result to log::errorf. Only the object, the status enum, the pair of GL functions, the wording of the log line and the delete call differ.

The copies have already drifted in one small way. The comment in compile explains that the extra zero byte keeps the message a valid string even when the driver reports a length of 0. The link branch has the same + 1 with no explanation, so someone tidying that branch could take it for a mistake. If the explanation and the code live in one place, that risk goes away.

The second duplication is in the GLSL. kParticleFragment and kUiFragment hold the same text: a sampler, a colour and texture coordinates as inputs, and one multiplication as output. Neither comment mentions the other text. Somebody who changes how a tinted texture is sampled has to discover alone that there are two places to change.

For the GL part I want a helper, failureMessage, that returns std::optional<std::string>: the driver's message when the compile or link failed, and nullopt when it worked. The caller passes the status enum and the two GL functions. This works without a template because glGetShaderiv and glGetProgramiv have the same signature, and so do glGetShaderInfoLog and glGetProgramInfoLog. The PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC types from epoxy therefore fit both pairs.

I considered letting the helper log and delete as well, but the two branches differ exactly there. The compile line names the stage and the link line does not, and one branch calls glDeleteShader while the other calls glDeleteProgram. A helper that covered all of this would need a further function pointer and a prepared piece of text, and that text would be built even when nothing fails. Leaving the wording and the cleanup with each caller keeps both format strings intact and shows at the call site who deletes what.

The order of operations matters, because the info log belongs to the GL object. The helper copies the message into a std::string before it returns, so the text is safe when the caller deletes the shader or program afterwards. Building that string from message.data() stops at the first zero byte, which is also where formatting the char pointer stops today. The logged text is therefore the same, at the price of one extra copy on a path that runs only when something is broken.

Take a program named sky whose fragment stage fails with the message "syntax error". The driver reports a length of 13, counting the terminator, so the present code allocates 14 bytes, logs "sky fragment shader does not compile: syntax error" through log::errorf and returns 0. With the helper, the status read gives 0, the same 14 bytes are allocated, the optional holds "syntax error", and the same line and the same 0 come out. When the status is GL_TRUE, the helper returns nullopt, the branch is skipped and compile returns the shader as it does now.

The other case worth following is a failed link for which the driver reports length 0. Today the vector has one zero byte, glGetProgramInfoLog is called with a buffer size of 0, and the line reads "sky program does not link: " with nothing after the colon. The helper keeps the + 1, so it returns an engaged optional that holds an empty string. This is why I test the optional and not the string: an empty message must still count as a failure, and a plain std::string return could not tell the two apart.

For the shaders I want one neutral constant, kTintedFragment, with kUiFragment and kParticleFragment both pointing at it. Both public names have to stay, because shaders.h declares them extern and other files may use either. Setting kParticleFragment directly to kUiFragment would be shorter, but it would make the particles look like a dependant of the UI, when both simply need a tinted texture.

Initialisation order also deserves care. Today both names are pointers initialised straight from string literals, so they are valid before any dynamic initialisation runs. The renderer passes recipes with a fragment pointer to buildProgram, and if such recipes are built from globals in another file, they probably rely on that. Making kTintedFragment constexpr keeps both definitions constant-initialised, whereas copying from a pointer that is merely const would not be guaranteed to be.

The particle comment needs rewording, since its "here" refers to a text that now sits elsewhere. The remark on premultiplied colour is still important, because the shared text must keep leaving that multiplication to the blend functions in drawParticles. A texel of (1, 1, 1, 0.5) with a vertex colour of (1, 0.5, 0, 0.8) gives (1, 0.5, 0, 0.4) now and gives the same through the shared text. I also want the comment to say that particles should get their own text if they ever need something different.

A test with a live context should pin down the failure paths. A fragment body with a syntax error should make buildProgram return 0, and log::Capture should count one line containing "fragment shader does not compile". Two bodies that compile but whose interfaces do not match should return 0 with a line containing "program does not link". The drivers' own messages vary, so a test should match only the fixed part of each line. Building the UI and particle programs for both GlApi values would confirm that the shared text still suits both vertex stages.

@@ -9,6 +9,7 @@
 
 #include "engine/core/log.h"
 
+#include <optional>
 #include <vector>
 
 namespace tg::shaders {
@@ -42,6 +43,25 @@
 
 namespace {
 
+// The driver's message when the last compile or link of a GL object failed, nullopt when it worked.
+// The message may be empty, so test the optional and not the text. Shaders and programs are asked
+// in the same way, each through its own pair of GL functions; the caller passes the pair that fits
+// the object, and deletes the object itself.
+std::optional<std::string> failureMessage(GLuint object, GLenum status,
+                                          PFNGLGETSHADERIVPROC getValue,
+                                          PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint ok = 0;
+    getValue(object, status, &ok);
+    if (ok) return std::nullopt;
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra zero byte keeps the message a valid string even when the driver reports a length
+    // of 0.
+    std::vector<char> message(static_cast<size_t>(length) + 1, '\0');
+    getLog(object, length, nullptr, message.data());
+    return std::string(message.data());
+}
+
 // Returns the shader, which the caller then owns, or 0 after logging the driver's message. The
 // name only serves that log line.
 GLuint compile(GLenum stage, const std::string& source, const char* name) {
@@ -51,17 +71,9 @@
     // length means it ends at its terminator.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra zero byte keeps the message a valid string even when the driver reports a
-        // length of 0.
-        std::vector<char> message(static_cast<size_t>(length) + 1, '\0');
-        glGetShaderInfoLog(shader, length, nullptr, message.data());
+    if (auto message = failureMessage(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
         log::errorf("{} {} shader does not compile: {}", name,
-                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", message.data());
+                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", *message);
         glDeleteShader(shader);
         return 0;
     }
@@ -94,16 +106,10 @@
     // to be kept or deleted later.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     // Stages that compile alone can still fail together, for instance when an input of the
     // fragment stage has no matching output.
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> message(static_cast<size_t>(length) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, message.data());
-        log::errorf("{} program does not link: {}", name, message.data());
+    if (auto message = failureMessage(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
+        log::errorf("{} program does not link: {}", name, *message);
         glDeleteProgram(program);
         return 0;
     }
@@ -338,9 +344,13 @@
 }
 )";
 
-// Texture and vertex colour multiply, alpha included, so a white opaque texel leaves the vertex
-// colour as it is, and a texture that is white with varying alpha acts as a mask for it.
-const char* const kUiFragment = R"(
+namespace {
+
+// Shared by the UI and the particles. Texture and vertex colour multiply, alpha included, so a
+// white opaque texel leaves the vertex colour as it is, and a texture that is white with varying
+// alpha acts as a mask for it. Being constexpr, it lets the public names below be set at compile
+// time, before the globals of any other file can read them.
+constexpr const char* kTintedFragment = R"(
 uniform sampler2D uTexture;
 in vec4 vColor;
 in vec2 vUv;
@@ -349,6 +359,10 @@
     fragColor = vColor * texture(uTexture, vUv);
 }
 )";
+
+} // namespace
+
+const char* const kUiFragment = kTintedFragment;
 
 // Camera-facing squares, instanced: centre and size, colour, rotation in the screen plane.
 const char* const kParticleVertex = R"(
@@ -371,18 +385,11 @@
 }
 )";
 
-// Colour is not premultiplied here: the blend functions in drawParticles multiply by the source
-// alpha, and doing it here too would darken soft edges. The texture coordinates are taken from the
+// The shared text does not premultiply colour: the blend functions in drawParticles multiply by the
+// source alpha, and doing it in the shader too would darken soft edges. Should particles ever need
+// something else, give them a text of their own here. The texture coordinates are taken from the
 // corner before it is rotated, so the picture turns with its square. A rotation of 90 degrees
 // moves corner (0.5, 0) to (0, -0.5), which is clockwise on screen.
-const char* const kParticleFragment = R"(
-uniform sampler2D uTexture;
-in vec4 vColor;
-in vec2 vUv;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor * texture(uTexture, vUv);
-}
-)";
+const char* const kParticleFragment = kTintedFragment;
 
 } // namespace tg::shaders
